The sound file tests only read back what the writer has just written. If reader and writer drift together, say to another byte order, those tests still pass while a `sounds.dat` made earlier stops loading. The tests should hold both sides to the layout documented in `platform/sound_file.h`, independently of each other, and check the names of the sounds read. Refusal is also tried at just three cut lengths, and never with a table whose counts disagree with the data after it. Cover every shorter length of the sample file, and counts one too low or too high.

`ReadsBackWhatWasWritten` passes the result of `write_sound_file(two_clips())` straight to `read_sound_file` and compares the bank that comes out. That proves the two functions are inverses of each other for this bank. It says nothing about the bytes between them, and those bytes are what a stored `sounds.dat` consists of.

The header `platform/sound_file.h` gives the layout in full: the four letters `ZSND`, then version, rate, count and a zero as 16-bit numbers, then a table entry for each sound, then all the samples, everything little-endian. The file is written by a tool and read later by the platform, so the layout is a contract between two programs that may be built at different times. A test should fail when that contract moves, even if both ends move in step.

Take the rate of 16000, which is 0x3E80. By the documented layout it is stored as the byte 0x80 followed by 0x3E. Suppose both functions change to store the rate with the high byte first. Under the present lines the round trip still gives 16000, and the case that clears `bad_rate[6]` and `bad_rate[7]` still gives a rate of 0, so nothing fails. With an independent copy of the expected bytes, the comparison differs at offsets 6 and 7, and reading that copy gives 0x803E, which is 32830, instead of 16000.

I therefore want the expected file assembled in the test without the writer. A small function `le` emits the low bytes of a number, lowest first, and `two_clips_by_hand` joins the fields in the documented order. I prefer this to one long escaped string literal, because each field stays readable next to its meaning. A literal with embedded zero bytes also needs an explicit length, which is easy to get wrong. A binary fixture on disk would hide the layout altogether.

Negative samples need a little care. Converting -1000 to `std::uint32_t` is well defined and wraps modulo 2 to the power 32, so its low two bytes are 0x18 and 0xFC, exactly the 16-bit two's complement form. The same holds for -32768 and -5, so one loop over all seven samples is enough, and `le` needs no signed variant.

The checks on the bank that was read back are worth applying twice, once to the writer's output and once to the assembled bytes. I move them into `expect_two_clips`, which takes the bytes, and keep `ReadsBackWhatWasWritten` under its name as a caller of it. The helper returns void, so the `ASSERT` macros remain usable inside it. With a separate comparison of the written bytes, a failure also shows which side has moved: the writer, the reader or both.

While those checks are being shared, one gap in them can be closed. The present test finds `bell` by name and finds no `drop`, but the name of the first clip is never compared, so a reader that damaged `rattle` would pass. Comparing both names by index, right after the check that there are two clips, settles the names and their order together.

The refusal cases have a similar hole. The present table tries an empty file, a file cut to 20 bytes and a file one byte short. By the layout, the sample file has a 12-byte header, table entries of 12 and 10 bytes, and 14 bytes of samples, 48 bytes in all. A cut to 30 bytes ends just before the sample count of `bell`, after the first entry has been read completely, and no present case stops there. A separate test that runs through the lengths 0 to 47 covers that boundary and the others at next to no cost.

In that loop I check that the read is refused and that `why` is set, because the header promises both for anything but a whole, well-formed file. The message carries the length, so a failure points to the field where the cut fell. I leave the named cases as they are, since their descriptions say what each one stands for and they also check that no clips are left behind.

Cuts alone do not cover a file of the right length whose table is wrong. The low byte of the count of sounds is at offset 8, and the sample count of `rattle` starts at offset 20, after the header, one length byte, six letters and one flags byte. Setting each count one lower and one higher gives four files with the same 48 bytes in length and a table that does not fit the rest.

Each of the four has to be refused by arithmetic. With a count of 1, the table ends at offset 24 and asks for 10 bytes of samples where 24 remain. With a count of 3, the third entry is read from the samples themselves: an empty name, flags of 0 and a sample count of 0xFC1803E8, far more than the file holds. With 4 samples for `rattle`, the table accounts for 12 bytes of the 14, and with 6 it asks for 16. I change one count at a time, because raising one sound's count while lowering the other's by the same amount would give a well-formed file.

These four go into the existing case table, so they also get its check that `b.clips` is empty after a refusal. That fits the rule stated beside that check, that a refused file leaves no clips behind. The rest is bookkeeping: the comment at the top should mention the writer and the layout as well as the reader. The expectations all rest on the documented layout, so the program itself needs no change for them to hold.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound call, its switch and its log, and the sound file's reader.
+// The sound call, its switch and its log, and the sound file's reader, writer and layout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,12 +173,40 @@
   return b;
 }
 
-TEST(SoundFile, ReadsBackWhatWasWritten) {
+// The low `bytes` bytes of `v`, the lowest first: how the sound file holds its numbers.
+std::string le(std::uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The file of two_clips(), put together from the layout in platform/sound_file.h and without the
+// writer, so that a changed layout shows even when the reader and the writer agree on it.
+std::string two_clips_by_hand() {
+  std::string s = "ZSND";
+  // The version, the rate, the count of sounds and a zero.
+  s += le(1, 2) + le(16000, 2) + le(2, 2) + le(0, 2);
+  // The table: the name's length, the name, the flags (1: loops) and the number of samples.
+  s += le(6, 1) + "rattle" + le(1, 1) + le(5, 4);
+  s += le(4, 1) + "bell" + le(0, 1) + le(2, 4);
+  // The samples of both sounds, in the table's order.
+  for (int v : {0, 1000, -1000, 32767, -32768, 5, -5}) s += le(std::uint32_t(v), 2);
+  return s;
+}
+
+TEST(SoundFile, IsWrittenInTheLayoutOfItsHeader) {
+  EXPECT_EQ(write_sound_file(two_clips()), two_clips_by_hand());
+}
+
+// Reads `bytes` and checks that they give two_clips() back.
+void expect_two_clips(const std::string& bytes) {
   SoundBank back;
   std::string why;
-  ASSERT_TRUE(read_sound_file(write_sound_file(two_clips()), back, why)) << why;
+  ASSERT_TRUE(read_sound_file(bytes, back, why)) << why;
   EXPECT_EQ(back.rate, 16000);
   ASSERT_EQ(back.clips.size(), 2u);
+  EXPECT_EQ(back.clips[0].name, "rattle");
+  EXPECT_EQ(back.clips[1].name, "bell");
   EXPECT_TRUE(back.clips[0].loop);
   EXPECT_FALSE(back.clips[1].loop);
   EXPECT_EQ(back.clips[0].samples, two_clips().clips[0].samples);
@@ -187,11 +215,26 @@
   EXPECT_EQ(back.find("drop"), nullptr);
 }
 
+TEST(SoundFile, ReadsBackWhatWasWritten) { expect_two_clips(write_sound_file(two_clips())); }
+
+TEST(SoundFile, ReadsAFilePutTogetherByHand) {
+  // The reader alone: a sound file made earlier must still load.
+  expect_two_clips(two_clips_by_hand());
+}
+
 TEST(SoundFile, RefusesWhatIsNotAWholeFile) {
   const std::string good = write_sound_file(two_clips());
   std::string bad_rate = good;
   // 16000 is 0x3E80, with neither byte zero, so both must be cleared to give a rate of 0.
   bad_rate[6] = 0, bad_rate[7] = 0;
+  // Tables that do not fit what follows them, in files of the right length. The count of sounds,
+  // 2, has its low byte at 8.
+  std::string sound_short = good, sound_over = good;
+  sound_short[8] = 1, sound_over[8] = 3;
+  // The first sound's number of samples, 5, has its low byte at 20: after the header's 12 bytes,
+  // the name's length, its six letters and the flags.
+  std::string sample_short = good, sample_over = good;
+  sample_short[20] = 4, sample_over[20] = 6;
   const struct {
     const char* what;
     std::string bytes;
@@ -203,6 +246,10 @@
       {"a byte too many", good + "x"},
       {"version 2", good.substr(0, 4) + '\2' + good.substr(5)},
       {"a rate of 0", bad_rate},
+      {"a count one sound too low", sound_short},
+      {"a count one sound too high", sound_over},
+      {"a sound one sample too short", sample_short},
+      {"a sound one sample too long", sample_over},
   };
   for (const auto& c : cases) {
     SoundBank b;
@@ -214,4 +261,16 @@
   }
 }
 
+TEST(SoundFile, RefusesAFileCutAtAnyLength) {
+  const std::string good = two_clips_by_hand();
+  // Every shorter length, so that each field of the header and the table is once the last one
+  // whole and once the one cut through.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SoundBank b;
+    std::string why;
+    EXPECT_FALSE(read_sound_file(good.substr(0, n), b, why)) << n << " bytes";
+    EXPECT_FALSE(why.empty()) << n << " bytes";
+  }
+}
+
 }  // namespace
